A sample play cannot be generated as one long sitting. Setting `roundsPerSession` to 0 is the natural way to ask for that, but today it divides by zero, and a comment merely warns against it. Whoever wants an unbroken play for a report or a benchmark has to choose a session length at least as large as the number of rounds.

Please let `roundsPerSession` of 0 mean that the whole play is one session, which starts an hour after `firstPlayedAtMs` like any first session. For other session lengths, the same seed must still give the same rounds, times and sessions.

The session boundary is decided by `n % play.roundsPerSession == 0`. When `roundsPerSession` is 0, that remainder is undefined behaviour in C++, and on common desktop processors it usually ends the program with an arithmetic fault. It happens at round 0, before any card is dealt, so the caller gets no rounds at all. The comment above the condition admits this by saying that the value must not be zero.

Yet 0 has an obvious meaning here. If the field says how often a new session begins, then 0 says that none begins after the first one. The workaround is to pass a length of at least `play.rounds`, which makes the caller keep two numbers in step just to say that there are no breaks. I want 0 to carry that meaning directly.

The condition also does a second job: for round 0 the remainder is 0 for any non-zero length, which is how the first session gets its start time. If I only guarded the division, a length of 0 would skip the block for round 0 as well. The records would then carry the default session number instead of a start time, and the play would begin without its initial hour. So the rule has to say separately that round 0 always opens a session, and that later rounds open one only when the length is not 0 and divides `n`.

I could write that as a longer condition in the loop. However, the time is currently spread over several places: `round.playedAtMs` is set before the loop, read by the random source through a reference to the record, moved on by an hour at a boundary, and moved on again for the round itself. A small `SessionClock` in an anonymous namespace can hold the current time, the session's start and the rule for boundaries. The record then just receives `nowMs()` and `sessionMs()`. That costs more lines than a guard, but the meaning of 0 is stated once, next to the code that implements it.

I also considered replacing 0 with `play.rounds` before the loop, so that the remainder stays as it is. That works, because no later `n` reaches `play.rounds`, but it hides the meaning behind a trick. The explicit rule reads better. I leave negative lengths alone: `n % -2` is 0 for the same rounds as `n % 2`, so they go on acting like their positive counterparts.

Take `firstPlayedAtMs` of 1'000'000, three rounds, and suppose that each round happens to take 5'000 ms. With a length of 2, the present lines start a session at 4'600'000 and play rounds 0 and 1 at 4'605'000 and 4'610'000. Round 2 then opens a session at 8'210'000 and is played at 8'215'000. The new lines give the same numbers. With a length of 0, the present lines divide by zero at round 0. The new lines start the session at 4'600'000 and play the rounds at 4'605'000, 4'610'000 and 4'615'000, all in that one session.

Repeatability is the part to be careful with, because the benchmark, the tests and the sample tool all get their rounds from this function. The round's duration must still take exactly one number from `choices`, after the draws for a new block and before the deal. The clock itself draws nothing, so the sequence is untouched. The random source has to see the round's time when the deal begins, so `playRound` must run before the deal, as the time update does now. The lambda's factor of 1'000'000 stays, so it returns the same nanoseconds as before.

Lifetime needs a short check, since the random source will capture the clock by reference. The clock is a local declared before `random`, so it outlives it. The record no longer needs a time before the loop, because both of its time fields are assigned in each round. The opening comment says that the clock runs on because one record is reused. That stops being true once the time lives outside the record, so I reword it.

A test should play a few hundred rounds with a length of 0 and check that every record's `session` equals `firstPlayedAtMs` plus 3'600'000. It should also check that successive `playedAtMs` values differ by 4'000 to 9'999, which rules out a hidden break. A second check can compare a length of 0 with a length equal to the number of rounds under the same seed: the two plays should match in times, sessions and cards. Comparing an ordinary length with values recorded beforehand would guard the existing sequences.

@@ -2,8 +2,9 @@
  * Plays whole rounds through the engine, each one dealt, advised on, held, drawn, paid and valued,
  * and returns them as records. Two random sources drive it, both started from the play's seed: one
  * picks games, bets, times and mistakes, the other deals the cards. A single record is filled
- * again for each round and copied out at its end, so the game and bets last until the next block
- * and the clock runs on from round to round.
+ * again for each round and copied out at its end, so the game and bets last until the next block.
+ * The time runs on from round to round in a clock of its own, which also parts the play into
+ * sessions.
  */
 #include "history/sample_rounds.h"
 
@@ -17,15 +18,54 @@
 
 namespace vexley {
 
+namespace {
+
+// The break before every session, the first one included.
+constexpr std::int64_t kSessionBreakMs = 3'600'000;
+
+// Tells when each round is played and which session it belongs to. A session is known by the
+// time it starts at.
+class SessionClock {
+  public:
+    // A new session starts every `roundsPerSession` rounds; with 0 the whole play is one session.
+    SessionClock(std::int64_t startMs, int roundsPerSession)
+        : nowMs_(startMs), roundsPerSession_(roundsPerSession) {}
+
+    // Moves on to the time round `n` (counted from 0) is played at: after the break when the
+    // round opens a session, and `roundMs` further for the round itself.
+    void playRound(int n, std::int64_t roundMs) {
+        if (opensSession(n)) {
+            nowMs_ += kSessionBreakMs;
+            sessionMs_ = nowMs_;
+        }
+        nowMs_ += roundMs;
+    }
+
+    std::int64_t nowMs() const { return nowMs_; }
+    std::int64_t sessionMs() const { return sessionMs_; }
+
+  private:
+    // Round 0 always opens a session, so the first one starts a break after the clock's start.
+    bool opensSession(int n) const {
+        return n == 0 || (roundsPerSession_ != 0 && n % roundsPerSession_ == 0);
+    }
+
+    std::int64_t nowMs_;
+    std::int64_t sessionMs_ = 0;
+    int roundsPerSession_;
+};
+
+} // namespace
+
 std::vector<RoundRecord> playSampleRounds(const SamplePlay& play, const ExactAnalyzer& analyzer) {
     std::mt19937 choices(play.seed);
     RoundRecord round;
-    round.playedAtMs = play.firstPlayedAtMs;
+    SessionClock clock(play.firstPlayedAtMs, play.roundsPerSession);
     // The game's own random source, seeded from the play's seed instead of
     // the system's entropy so that a seed gives the same rounds; each deal
     // mixes in the time the round is played at.
     GameRandom random(GameRandom::Seed{play.seed, 0, 0, 0},
-                      [&round] { return round.playedAtMs * 1'000'000; });
+                      [&clock] { return clock.nowMs() * 1'000'000; });
     Hands hands{};
     for (Hand& hand : hands) {
         initHand(hand);
@@ -43,15 +83,11 @@
             round.bets = kBets[choices() % std::size(kBets)];
             round.creditCents = round.bets[0] == 20 ? 5 : 25;
         }
-        // Also true for round 0, so the first session starts an hour after firstPlayedAtMs.
-        // roundsPerSession must not be zero.
-        if (n % play.roundsPerSession == 0) {
-            round.playedAtMs += 3'600'000;
-            round.session = round.playedAtMs;
-        }
-        // Adds 4 to just under 10 seconds. This comes before the deal because the random source
-        // reads the time through its reference to the record.
-        round.playedAtMs += 4'000 + static_cast<std::int64_t>(choices() % 6'000);
+        // A round takes 4 to just under 10 seconds. This comes before the deal because the random
+        // source reads the time through its reference to the clock.
+        clock.playRound(n, 4'000 + static_cast<std::int64_t>(choices() % 6'000));
+        round.playedAtMs = clock.nowMs();
+        round.session = clock.sessionMs();
 
         const PayTable row = payTableFor(round.gameId, round.altPayTable);
         for (int h = 0; h < kHandCount; ++h) {
